bench_search repeats its bookkeeping for repeated runs. The name searches and the word search each declare parallel vectors for times, CPU and stalls and copy a finished run into them field by field. The longest stall is then worked out by the same expression in three places, the filled results list included. A new figure, or a change in how stalls are judged, has to be made several times, and a missed copy would go unnoticed. Gather this in one place, so that the three measurements collect and judge their runs alike. Printed texts, figures, limits and exit code must stay the same.

The benchmark measures three things of its own: the name searches, the filling of a long results list, and the word search that is set against Python. Each repeats its work in a loop up to runs and then reports a median time and the longest event-loop stall. The measuring is sound. What bothers me is how the results of the loops are kept.

For a name search, main declares times, cpu and stalls as separate vectors plus an int hits, and the loop unpacks the Run returned by runSearch into these four variables. The word search does exactly the same with ours, oursCpu, stalls and ourHits. So a value that arrives as one struct is taken apart twice by hand, under different names. If Run gains a figure, both loops need another vector and another push_back, and nothing in the compiler points out a forgotten one.

The stall verdict is copied even more widely. The expression that dereferences std::max_element over stalls stands three times, once after each kind of measurement, and each result is compared with 100. The rule that a stall is judged by its worst run and not by its median is therefore written nowhere as a rule. Someone who changes one of the three copies leaves the benchmark judging its measurements by different standards.

I put a small struct, RunSeries, directly after Run. It holds the vectors ms, cpuMs and stallMs under the same names that Run uses for its fields, and the hits of the last run. Its add function takes a Run and is the one place where a run is unpacked. Its worstStall function is the one place where the longest stall is chosen, and the comment above the struct says why times and stalls are treated differently.

I keep the vectors public and go on calling median on them, instead of hiding them behind accessors. The results-list measurement is the reason. It does not go through runSearch: it times the model itself, takes the stall only after the last pending slice, and measures no CPU time. With public vectors it can push its two figures at the moments it does today. If everything had to go through add, that loop would have to build a Run whose cpuMs and hits mean nothing.

Another way would be a helper that takes a callable, runs it the given number of times and returns the series. That would suit the name searches, but the word search alternates each of our runs with one Python run, and the results list has its waiting between the two figures. Both loops would have to be bent into lambdas for little gain, so the loops stay where they are and only their bookkeeping moves. The Python figures also stay in plain vectors. They include a time inside the script that has no counterpart in Run, and they have no stall at all.

Some example values show that the results do not move. Suppose five name searches have stalls of 12, 8, 31, 9 and 10 ms. The present lines push them into stalls, and std::max_element gives 31, which is printed and passes the limit of 100. In the new lines add pushes the same five values into series.stallMs, and worstStall returns 31 from the same expression. If the third value were 131 instead, both forms would give 131 and set ok to false. For the word search, a median of 300 ms against 600 ms for Python prints a process ratio of 0.50 before and after, because median receives vectors with the same contents.

The hit count needs a little care. Today hits and ourHits are overwritten in every pass, so the count that is printed, and for the word search compared with 20, is that of the last run. add assigns hits in the same way and does not sum or compare, and I say so in the comment on the struct. theirHits keeps its start value of -1 and its own assignment inside the loop.

worstStall dereferences the result of std::max_element, so it must not be called on an empty series. That is the same condition as today: each of the three places calls it after a loop that has filled the vector, provided that runs is at least one. It is now evaluated twice per measurement, once for the printed line and once for the verdict. This happens after the timed section and walks only a handful of values, so no measured figure is affected.

The program is a benchmark that checks itself, so I see no need for a separate test. What should hold is that the output lines keep their wording and order of figures, that a stall of 100 ms or more in any single run still makes the exit code 1, and that the word search still demands 20 hits from both sides. The format strings and the comparisons are unchanged, and only the expressions that feed them differ.

@@ -174,6 +174,24 @@
     int hits = 0;
 };
 
+// The repeated runs of one measurement. Times are reported by their median, as a busy machine
+// slows single runs; stalls by the longest, as a user notices each one. The hits are those of
+// the last run.
+struct RunSeries
+{
+    std::vector<double> ms, cpuMs, stallMs;
+    int hits = 0;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        stallMs.push_back(run.stallMs);
+        hits = run.hits;
+    }
+    double worstStall() const { return *std::max_element(stallMs.begin(), stallMs.end()); }
+};
+
 Run runSearch(FindInFiles* panel, StallMeter* meter)
 {
     QEventLoop loop;
@@ -308,20 +326,13 @@
         { "name search \"document 7\" (2,000 hits)", "document 7" }, { "name search without hits", "zz" } };
     for (const auto& nameCase : nameCases) {
         panel.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(QLatin1String(nameCase.name));
-        std::vector<double> times, cpu, stalls;
-        int hits = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = runSearch(&panel, &meter);
-            times.push_back(run.ms);
-            cpu.push_back(run.cpuMs);
-            stalls.push_back(run.stallMs);
-            hits = run.hits;
-        }
-        const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+        RunSeries series;
+        for (int i = 0; i < runs; ++i)
+            series.add(runSearch(&panel, &meter));
         std::printf("%s: %d hits, %.0f ms (limit 1000; %.0f ms of CPU), longest event-loop stall %.1f ms "
                     "(limit 100)\n",
-            nameCase.title, hits, median(times), median(cpu), worstStall);
-        ok = ok && median(times) < 1000 && worstStall < 100;
+            nameCase.title, series.hits, median(series.ms), median(series.cpuMs), series.worstStall());
+        ok = ok && median(series.ms) < 1000 && series.worstStall() < 100;
     }
 
     {
@@ -332,7 +343,7 @@
         for (int i = 0; i < 174000; ++i)
             hits << QFileInfo(
                 names + QStringLiteral("/Client %1/Site %2/hit %3.pdf").arg(i % 100).arg(i % 20).arg(i));
-        std::vector<double> times, stalls;
+        RunSeries series;
         for (int i = 0; i < runs; ++i) {
             QEventLoop loop;
             const QMetaObject::Connection done
@@ -344,19 +355,18 @@
             model->add(hits);
             model->finish();
             loop.exec();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            series.ms.push_back(timer.nsecsElapsed() / 1e6);
             // The former list is let go while the next one fills; wait for the last slice.
             while (model->hasPendingSlices())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            stalls.push_back(meter.stop());
+            series.stallMs.push_back(meter.stop());
             QObject::disconnect(done);
         }
-        const double worstStall = *std::max_element(stalls.begin(), stalls.end());
         std::printf(
             "results list of %d hits filled after the previous one: %.0f ms, longest event-loop stall "
             "%.1f ms (limit 100)\n",
-            model->rowCount(), median(times), worstStall);
-        ok = ok && worstStall < 100;
+            model->rowCount(), median(series.ms), series.worstStall());
+        ok = ok && series.worstStall() < 100;
     }
 
     QSettings().setValue(SettingsKeys::rootDir(), reports);
@@ -365,14 +375,11 @@
     panel.findChild<QGroupBox*>(QStringLiteral("wordSearchGroup"))->setChecked(true);
     panel.findChild<QLineEdit*>(QStringLiteral("wordEdit"))->setText(QString::fromUtf8(Phrase).toLower());
     const QString script = QStringLiteral(KESTROVAN_BENCH_SOURCE_DIR "/search/scan_reports.py");
-    std::vector<double> ours, oursCpu, theirs, theirsInside, theirsCpu, stalls;
-    int ourHits = 0, theirHits = -1;
+    RunSeries ours;
+    std::vector<double> theirs, theirsInside, theirsCpu;
+    int theirHits = -1;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runSearch(&panel, &meter);
-        ours.push_back(run.ms);
-        oursCpu.push_back(run.cpuMs);
-        stalls.push_back(run.stallMs);
-        ourHits = run.hits;
+        ours.add(runSearch(&panel, &meter));
 
         QProcess python;
         QElapsedTimer timer;
@@ -388,19 +395,18 @@
         theirsInside.push_back(out.value(1).toDouble());
         theirsCpu.push_back(out.value(2).toDouble());
     }
-    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf(
         "word search over 2,000 reports: %d hits, %.0f ms (%.0f ms of CPU), longest event-loop stall %.1f ms "
         "(limit 100)\n",
-        ourHits, median(ours), median(oursCpu), worstStall);
+        ours.hits, median(ours.ms), median(ours.cpuMs), ours.worstStall());
     std::printf(
         "Python scan of the same tree: %d hits, %.0f ms as a process (%.0f ms scanning, %.0f ms of CPU)\n",
         theirHits, median(theirs), median(theirsInside), median(theirsCpu));
     std::printf(
         "ratio ours / Python: %.2f (process), %.2f (scanning only), %.2f (CPU of the scan); target at "
         "most 1\n",
-        median(ours) / median(theirs), median(ours) / median(theirsInside),
-        median(oursCpu) / median(theirsCpu));
-    ok = ok && ourHits == 20 && theirHits == 20 && worstStall < 100;
+        median(ours.ms) / median(theirs), median(ours.ms) / median(theirsInside),
+        median(ours.cpuMs) / median(theirsCpu));
+    ok = ok && ours.hits == 20 && theirHits == 20 && ours.worstStall() < 100;
     return ok ? 0 : 1;
 }
